The canvas view tests check where a picture lands for many mode and canvas sizes, but they try the way back from canvas point to mode pixel on only two pictures. A mapping that goes wrong under a top margin, or on a picture smaller than its raster, would pass. The pixel-corner walk also stops before the last columns of a 640-wide raster. Please have the way back checked on each picture size we list, including points just past each edge, plus points past two edges at once, and cover tall and widescreen canvases too. The mapping itself should not change.

PlacePicture and CanvasToModePixel are two halves of one job: the first says where the raster stands on the canvas, the second turns a canvas point into a mode pixel using that same CanvasPicture. The size cases exercise the first half well, but the loop over them ends once the fields of p match those of e. None of those pictures is ever handed to CanvasToModePixel, so the second half rests on the 640 by 200 picture in the point cases and on the bare 640 by 480 one.

That leaves real gaps. The points expected to be outside, {100, 500}, {1800, 1079} and {239.5, 0}, all lie to the left or right of the picture. Nothing there is above it or below it. A slip in the vertical offset or the vertical clamp could therefore survive, even though pictures with a top margin, such as {0, 125, 1000, 750}, already stand in the size table.

The corner walk has a narrower hole. It passes y for both coordinates and runs to 480, so the columns it asserts are 0 to 479. On a 640-wide raster, columns 480 to 639 are never asked about, although the comment says every one of them. I want the walk to run over x up to 640 and take the row as x % 480. For x below 480 this gives exactly the points walked today, and x = 500 adds the point (500, 20), which must give column 500 and row 20.

For the size table I prefer one helper, ExpectWayBack, called at the end of the existing loop, to a second table of hand-computed points. The sizes are already written down there, and any size added later gets the round trip without further work. Hand-written points for each picture would need their own arithmetic for each scale, and that arithmetic is where mistakes creep in.

The helper aims at the middle of a mode pixel's patch of canvas, not at its corner. When the scale is not a whole number, a corner computed in floating point can fall on either side of the boundary, and a test that depends on that would be checking rounding, not the mapping. The middle is half a mode pixel from every boundary, so the expected answer is unambiguous. The corner promise stays with the bare walk, where one canvas pixel is one mode pixel.

Take the 640 by 480 raster on a 1000 by 1000 canvas. Today the loop confirms its y of 125 and its height of 750 and moves on. With the helper, pixel (0, 0) is sought at (0.78125, 125.78125) and must come back as inside. The point (500.78125, 124.5), half a canvas pixel above the picture, must give false with column 320 and row 0. A mapping that forgot to subtract the top margin would fail both checks.

The opposite extreme is the same raster on a 320 by 240 canvas, where two mode pixels share one canvas pixel in each direction. Column 1 has its middle at 0.75, so a mapping that dropped the fraction of the coordinate would return column 0. CanvasToModePixel takes doubles, and the helper passes them unrounded. The bare picture on a 10 by 10 canvas matters in another way: its raster runs past the canvas, and the header defines outside by the picture, so pixels beyond the canvas must still map as inside.

Checking every pixel of each picture would mean hundreds of thousands of calls per size for little gain. The helper walks a wrapped diagonal instead, up to the larger of modeW and modeH, which visits every column and every row at least once; std::max needs the algorithm header. After that it takes the middle column and middle row, and steps half a canvas pixel past the left, right, top and bottom edges. Half a pixel keeps clear of the exact far edge, which the header does not spell out and which I do not want to pin by accident.

Those four steps each cross a single edge, so the point cases also gain the diagonal ones. On the picture at x 240, (1800, -20) is beyond the right edge and above the top, and the nearest pixel is (639, 0); the other three corners follow the same way. I also add canvas shapes the letterbox rows lack. A 1080 by 1920 canvas gives a 1080 by 810 picture at y 555, and 1366 by 768 gives 1024 by 768 at x 171. A 320-wide raster and a 350-line one on a widescreen canvas vary the scales further, with steps of 4 by 4 and 2 by 3.

A failure inside the helper names only the canvas point, which says little when the same code runs for each size. A SCOPED_TRACE with the mode and canvas size before the call solves that, and the existing messages stay as they are. The helper uses EXPECT throughout, so one bad column does not hide an edge that is also wrong. All expected values follow from the header's description and the sizes already asserted, so I expect the present mapping to satisfy them.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace klux {
 namespace {
+
+// The way back on one placed picture. The middle of a mode pixel's patch of
+// canvas gives that pixel, in every column and every row; half a canvas
+// pixel past an edge is outside, with the nearest pixel on that edge.
+void ExpectWayBack(const CanvasPicture& p, int modeW, int modeH) {
+  const auto canvasX = [&](int column) { return p.x + (column + 0.5) * p.width / modeW; };
+  const auto canvasY = [&](int row) { return p.y + (row + 0.5) * p.height / modeH; };
+  for (int i = 0; i < std::max(modeW, modeH); ++i) {
+    const int column = i % modeW, row = i % modeH;
+    const double x = canvasX(column), y = canvasY(row);
+    int mx = -1, my = -1;
+    EXPECT_TRUE(CanvasToModePixel(p, modeW, modeH, x, y, mx, my)) << x << "," << y;
+    EXPECT_EQ(mx, column) << x << "," << y;
+    EXPECT_EQ(my, row) << x << "," << y;
+  }
+  const int midColumn = modeW / 2, midRow = modeH / 2;
+  const struct {
+    double x, y;
+    int mx, my;
+  } outside[] = {
+      {p.x - 0.5, canvasY(midRow), 0, midRow},
+      {p.x + p.width + 0.5, canvasY(midRow), modeW - 1, midRow},
+      {canvasX(midColumn), p.y - 0.5, midColumn, 0},
+      {canvasX(midColumn), p.y + p.height + 0.5, midColumn, modeH - 1},
+  };
+  for (const auto& c : outside) {
+    int mx = -1, my = -1;
+    EXPECT_FALSE(CanvasToModePixel(p, modeW, modeH, c.x, c.y, mx, my)) << c.x << "," << c.y;
+    EXPECT_EQ(mx, c.mx) << c.x << "," << c.y;
+    EXPECT_EQ(my, c.my) << c.x << "," << c.y;
+  }
+}
 
 TEST(CanvasView, PictureSizes) {
   const struct {
@@ -19,13 +53,17 @@
       // Letterboxed, centred, 4:3.
       {640, 480, 1920, 1080, false, {240, 0, 1440, 1080, 2, 2, false}},
       {640, 480, 1000, 1000, false, {0, 125, 1000, 750, 1, 1, false}},
+      {640, 480, 1080, 1920, false, {0, 555, 1080, 810, 1, 1, false}},
+      {640, 480, 1366, 768, false, {171, 0, 1024, 768, 1, 1, false}},
       // CGA's 200 lines stretched: whole multiples differ across and down.
       {640, 200, 1280, 1000, false, {0, 20, 1280, 960, 2, 4, false}},
       {640, 200, 1280, 800, false, {107, 0, 1066, 800, 1, 4, false}},
       {640, 200, 2560, 1920, false, {0, 0, 2560, 1920, 4, 9, false}},
       {640, 200, 1920, 1600, false, {0, 80, 1920, 1440, 3, 7, false}},
       {640, 200, 640, 480, false, {0, 0, 640, 480, 1, 2, false}},
+      {320, 200, 1280, 960, false, {0, 0, 1280, 960, 4, 4, false}},
       {640, 350, 1280, 960, false, {0, 0, 1280, 960, 2, 2, false}},
+      {640, 350, 1920, 1080, false, {240, 0, 1440, 1080, 2, 3, false}},
       {720, 348, 720, 540, false, {0, 0, 720, 540, 1, 1, false}},
       // Smaller than the raster: still one step, then filtered down.
       {640, 480, 320, 240, false, {0, 0, 320, 240, 1, 1, false}},
@@ -43,6 +81,9 @@
     EXPECT_EQ(p.factorX, e.factorX) << c.modeW << "x" << c.modeH << " on " << c.canvasW << "x" << c.canvasH;
     EXPECT_EQ(p.factorY, e.factorY) << c.modeW << "x" << c.modeH << " on " << c.canvasW << "x" << c.canvasH;
     EXPECT_EQ(p.exact, e.exact) << c.modeW << "x" << c.modeH << " on " << c.canvasW << "x" << c.canvasH;
+    SCOPED_TRACE(::testing::Message() << c.modeW << "x" << c.modeH << " on " << c.canvasW << "x"
+                                      << c.canvasH);
+    ExpectWayBack(p, c.modeW, c.modeH);
   }
 }
 
@@ -65,6 +106,11 @@
       {100, 500, false, 0, 92},
       {1800, 1079, false, 639, 199},
       {239.5, 0, false, 0, 0},
+      // Past two edges at once: the pixel in that corner.
+      {100, -20, false, 0, 0},
+      {1800, -20, false, 639, 0},
+      {100, 1100, false, 0, 199},
+      {1800, 1100, false, 639, 199},
   };
   for (const auto& c : cases) {
     int mx = -1, my = -1;
@@ -79,11 +125,12 @@
   EXPECT_EQ(mx, 123);
   EXPECT_EQ(my, 456);
   // Where the browser puts the pointer on a pixel's corner, as a test's
-  // pointer does: that pixel, every one of them.
-  for (int y = 0; y < 480; ++y) {
-    ASSERT_TRUE(CanvasToModePixel(bare, 640, 480, y, y, mx, my));
+  // pointer does: that pixel, in every column and every row.
+  for (int x = 0; x < 640; ++x) {
+    const int y = x % 480;
+    ASSERT_TRUE(CanvasToModePixel(bare, 640, 480, x, y, mx, my));
     ASSERT_EQ(my, y);
-    ASSERT_EQ(mx, y);
+    ASSERT_EQ(mx, x);
   }
 }
 
